The forced exit in the program-end test can be asked for only at a number of milliseconds or when the table is just solved. How far the coach has got after a given time depends on the machine, so an exit midway through the work cannot be aimed at reliably. Let KOBRISK_EXIT_AT_PERCENT=<p> ask for the exit once p percent of the table is worked out.

Today `momentHasCome()` knows two kinds of moment. With `m_whenSolved` it waits for `coachState()` to be exactly "solving 100"; otherwise it compares `m_sinceStart.elapsed()` with `m_atMs`. Neither can name a point inside the work. With KOBRISK_EXIT_AT_MS=2000 the answer is false at 1999 ms and true at 2000 ms, whatever the progress bar shows. A slow machine may have barely begun by then, and a fast one may already be done, so a test that wants to interrupt the solving halfway can only guess a time.

The progress bar already holds the figure I need, because `coachState()` prints `solving->value()` as the percentage. I compare that number directly in a small helper, `coachHasReached()`, instead of parsing it back out of the text. The comparison has to be "at least" and not "equal": the bar may jump over a value between two looks, and a test that waits for exactly 40 would then wait for good. With KOBRISK_EXIT_AT_PERCENT=40, a visible bar at 39 gives false, while 40 or 43 gives true.

For the same reason a hidden bar counts as having reached any percentage. I take a hidden bar to mean that the table is there, which still has to be checked against the moment when the first roll window opens. If the table is finished before the point is noticed, the exit still happens, and the printed line can tell the test that the coach was "ready" and not "solving". So p=100 is more lenient than KOBRISK_EXIT_AT_MS=solved, which accepts only the solved but unfinished state. If there is no bar at all, the helper returns false, just as "solved" never comes true without a coach.

I prefer a variable of its own to a third spelling of KOBRISK_EXIT_AT_MS, since a percentage is not a time and the name would mislead. When the new variable holds a whole number it decides alone, and the comment at the top has to say so. `qEnvironmentVariableIntValue()` reports through its flag whether the variable is set and is an integer, so an unset one leaves the two existing checks in charge with the same results as now. A value such as "40%" is not an integer and is therefore ignored too, which is why the comment asks for a whole number. Reading the variable at each check is cheap enough here and needs no further state in the class.

A test should ask for a middle percentage and check that the program ends cleanly. It should read the state from the printed line and accept a percentage of at least p, or "ready" on a very fast machine. It should also keep a run with only KOBRISK_EXIT_AT_MS set, to pin down that the time and "solved" still work without the new variable.

@@ -5,6 +5,14 @@
 //   KOBRISK_EXIT_AT_MS=<n>     n milliseconds after the program's start, or
 //   KOBRISK_EXIT_AT_MS=solved  when the coach shows the table solved but not yet ready,
 //                              while it is being made whole and saved.
+//
+// How far the coach is after n milliseconds depends on the machine. To leave at a point of
+// its work instead, whatever the time:
+//
+//   KOBRISK_EXIT_AT_PERCENT=<p>  when the coach shows at least p percent of the table worked
+//                                out, or the table ready if it got there first.
+//
+// p is a whole number; with it set, KOBRISK_EXIT_AT_MS is not looked at.
 //
 // It prints one line when it chooses Exit: the moment, and how far the coach shows the
 // table ("solving <percent>" while it is being worked out, "ready" once it is there).
@@ -61,8 +69,22 @@
         return "solving " + QByteArray::number(solving->value());
     }
 
+    // Whether the coach has worked out at least this much of the table. The progress may skip
+    // a value between two ticks, or be gone already: a table that is ready is past them all.
+    static bool coachHasReached(int percent)
+    {
+        const auto *solving = find<QProgressBar>(QStringLiteral("solving"));
+        if (!solving)
+            return false;
+        return !solving->isVisible() || solving->value() >= percent;
+    }
+
     bool momentHasCome() const
     {
+        bool byPercent = false;
+        const int percent = qEnvironmentVariableIntValue("KOBRISK_EXIT_AT_PERCENT", &byPercent);
+        if (byPercent)
+            return coachHasReached(percent);
         if (m_whenSolved)
             return coachState() == "solving 100";
         return m_sinceStart.elapsed() >= m_atMs;
